The scribble helper overwrites the timeline pointer but leaves simFuncs and motions as they were. A null check on those two after setStartValues can therefore pass even if start-up never clears them. Make the helper dirty both pointers too, and have the tests fail if it ever leaves any current field of tn at its start value, so that the start-up checks really prove something.

The start-up test calls scribble and then setStartValues, so whatever it checks afterwards is only as strong as the values scribble wrote. The helper gives timeline a non-null address and timestamp the value 1234, but it never touches simFuncs or motions. In a test process where nobody builds either list, both pointers are probably null already. A later check that they are null then says nothing about setStartValues.

Take motions as the example, and suppose setStartValues stopped clearing it. At present motions is null before scribble, null after it and null after start-up, so a null check passes despite the fault. Once scribble stores the address of tn in motions, the same fault leaves that address in place and the null check fails. simFuncs behaves the same way. With a correct setStartValues, which is documented to zero the record before it sets the start values, both pointers go from the address of tn back to null and nothing else changes.

Adding the two assignments closes today's gap, but the omission was easy to miss, so I also want a test of the helper itself. It runs setStartValues, keeps a copy of tn, calls scribble and expects each of the fourteen fields to differ from the copy. Comparing against a copy avoids writing the start values out a second time. If a start value later changes to one that scribble happens to use, the new test points at that field directly. I considered filling the record with a byte pattern through memset instead. That would cover new fields automatically, but it would replace readable values such as 1234 with arbitrary ones, and the float fields would hold whatever the pattern happens to mean. A memcmp of the two records would not help either, because it reports a difference as soon as one field has changed.

The made-up pointers are safe only while nobody follows them. The existing comment says this about timeline alone, so it has to cover all three. This relies on setStartValues overwriting the lists without walking or freeing them. Its description as zeroing the record supports that, and timeline already goes through the same treatment with a fake address. The new test ends with another setStartValues, so that no fake gList pointer stays in tn for whatever runs next in the process.

The new test has to come after the one that expects an untouched record, because it writes to tn; placing it just before the start-up test satisfies that. Its comparisons list the fields by hand, so a field added to tnGlobal later needs its own line there, and the comment above the test says so. Only test code is affected, and the existing expectations stay as they are.

@@ -29,7 +29,10 @@
     tn.passTotal = 4.5f;
     tn.constraintSolver = 0;
     tn.goalScale = 1.0f;
-    // Any non-null address will do, since the tests only compare this pointer and never follow it.
+    // Any non-null address will do for the three pointers, since the tests only compare them and
+    // never follow them.
+    tn.simFuncs = reinterpret_cast<gList*>(&tn);
+    tn.motions = reinterpret_cast<gList*>(&tn);
     tn.timeline = reinterpret_cast<tnTimeline*>(&tn);
     tn.timestamp = 1234;
 }
@@ -43,6 +46,31 @@
     EXPECT_EQ(tn.goalScale, 0.0f);
     EXPECT_EQ(tnGlobal::getTimestamp(), 0);
     EXPECT_EQ(tnGlobal::getTimeline(), nullptr);
+}
+
+// The start-up test proves nothing about a field that scribble leaves at its start value, so each
+// field must differ from the start-up record. A field added to tnGlobal needs a line here too.
+TEST(GlobalRecord, ScribbleChangesEveryStartValue)
+{
+    tnGlobal::setStartValues();
+    const tnGlobal start = tn;
+    scribble();
+    EXPECT_NE(tn.motionSystemOn, start.motionSystemOn);
+    EXPECT_NE(tn.simulationMode, start.simulationMode);
+    EXPECT_NE(tn.steppingActive, start.steppingActive);
+    EXPECT_NE(tn.playbackOn, start.playbackOn);
+    EXPECT_NE(tn.currentTime, start.currentTime);
+    EXPECT_NE(tn.simFuncs, start.simFuncs);
+    EXPECT_NE(tn.timeLimit, start.timeLimit);
+    EXPECT_NE(tn.stepFactor, start.stepFactor);
+    EXPECT_NE(tn.passTotal, start.passTotal);
+    EXPECT_NE(tn.constraintSolver, start.constraintSolver);
+    EXPECT_NE(tn.goalScale, start.goalScale);
+    EXPECT_NE(tn.motions, start.motions);
+    EXPECT_NE(tn.timeline, start.timeline);
+    EXPECT_NE(tn.timestamp, start.timestamp);
+    // Leaves no made-up pointer in the record for whatever runs next.
+    tnGlobal::setStartValues();
 }
 
 TEST(GlobalRecord, StartUpZeroesThenSetsStartValues)
